The tests for the similar-feature check do not fully pin down which stored features the operator is offered. Some look only at the number of matches and the first and last id, or only at the first match. A stored feature that is lost, doubled or out of order could slip through. Please have these tests compare the complete id list in order. Also cover two situations: matches that come from several pages while shape and shift range both decide, and features just saved with a substance being offered by the next check with their stored values.

The result of the check is `similarFeatures`, a map from the position of a new feature to the stored features similar to it, in the order found. The operator works from those lists, so their exact content is what the tests ought to fix. Several assertions look at only part of a list, and a partial look leaves room for wrong results that still pass.

The clearest case is the test with the bell and the edges. For the bell it compares the full list 1, 6, 11, 16, 21, which is right. For the edges it asks only for a size of 20, a first id of 2 and a last id of 25. Suppose the check lost id 13 and delivered id 12 twice. The size would still be 20 and both ends would still match, so the three present assertions would pass. With the twenty ids written out, the comparison fails at that spot.

The test whose map keys are 0 and 2 has a similar gap. It reads `value(0).value(0).id` and `value(2).value(0).id` and expects 7 in both places. A result of 7, 7 for the new feature at position 0 satisfies that, although the same stored feature would then be offered twice. Comparing the whole list with a single 7 rejects it, and it also still rejects an empty list or a different id.

To compare whole lists I need the ids out of the `FeaturePeak` records. The present code does this with a hand-written loop per list: two in the bells and edges test, and one in the loop over the overlap cases. Adding more tests in that manner would copy the loop again. I therefore put it into one small function, `offeredIds`, which takes the check and the position of the new feature and returns the ids in the order the check recorded them.

I considered comparing sorted ids or sets, which would be a little more forgiving. I decide against it, because `FeaturePeaksCheckThread` documents the order as the order found, and its pages come ascending by id. The order is therefore part of the result, and sorting in the helper would hide a mistake in it. A set would in addition hide a repeated id, which is one of the faults I want to catch. `offeredIds` therefore neither sorts nor removes anything.

A position without matches needs care. The map has no entry for it, and `value` on a `QMap` then returns an empty vector, so `offeredIds` returns an empty list. That is convenient for expectations, but it cannot tell a missing entry from an entry with an empty list. The `contains` assertion in the overlap loop makes that distinction, so it stays next to the list comparison. The new paging test compares the keys of the map for the same reason.

The next need is a case where paging, shape and shift range act together. Each of these can be right alone while the combination goes wrong, for instance if the matches of a later page replaced those of an earlier one for some new features. I use 24 stored features with ids 1 to 24. Odd ids lie at 500 to 530 and even ids at 900 to 930, while ids divisible by three have the edges shape and the others are bells. The id alone then tells both the place and the shape.

With a page size of ten, 24 rows give pages of 10, 10 and 4 and then an empty one. The recorded reads must therefore be `10:first:10`, `10:10:10`, `10:20:4` and `10:24:0`. I assert them because the test is only worth something if the rows really spread over three filled pages. If the page size ever changes, this assertion shows directly why the case has to be looked at again.

Two inputs show what the lists mean. A new bell over 510 to 520 touches only the odd ids, and leaving out the multiples of three gives 1, 5, 7, 11, 13, 17, 19, 23. Three of these come from the first page, four from the second and one from the third. New edges over 900 to 930 must get 6, 12, 18, 24, again with at least one match from each filled page. Replacing earlier matches with those of the last page would leave only 23 and 24 respectively.

Two further cases use the space between the places. A bell over 520 to 910 reaches into both ranges, so it is offered all sixteen bells, interleaved from the two places in id order. A bell over 530 to 900 shares only the end points with the stored ranges. The documentation of `shiftRangesOverlap` demands more than a shared point, so the expected list is empty and the key 5 must be missing from the map. I write the expected lists out as literals, since computing them with the same modulo conditions as the rows could repeat a mistake on both sides.

The second new test joins storing and searching. The storing test in front of it reads the file back through SQL, which proves what is written, but it does not show that a later check can use those rows. The check reads through its own thread, and the database helper gives other threads a connection of their own. A substance stored by the calling thread must therefore be visible there, and its blobs must decode to the same intensities.

For this I start with feature 17 as a bell at 1000 to 1030 and store a substance with three features: a link to 17, a new bell with a height of 50 and new edges. Both new ones run from 1005.5 to 1035.25. A new bell over 1010 to 1020 must then be offered 17 and the stored bell, in this order, because the autoincrement key gives new rows ids above 17. New edges must be offered just the stored edges. Since 17 may appear only once, the test also shows that linking a known feature makes no second copy.

I look up the new ids by their `info` text through `FeatureDatabase::sql` instead of assuming 18 and 19. The exact numbers do not matter here, and the lookup keeps the expectation independent of the order in which the features are inserted. The record of the new bell is then compared in its start, end, note and intensities. Exact equality is justified, because both shifts are exactly representable as doubles and the intensities are stored as IEEE doubles without rounding.

The shapes are chosen so that no verdict lies near the threshold. The similarity limit is strictly above 0.9, and a bell against edges is far below it, since a bell is almost zero where the edges are high. A bell of 15 points against one of 30 describes the same curve after resampling and lies far above it. None of this asks anything new of the program. The tests only state more completely what the check and the store are documented to do.

@@ -47,6 +47,16 @@
     for (double &x : v)
         x *= factor;
     return v;
+}
+
+// The ids of the stored features offered for the new feature at this position of setData, in the
+// order found; empty when it has no entry.
+QList<int> offeredIds(const FeaturePeaksCheckThread &check, int position)
+{
+    QList<int> ids;
+    for (const FeaturePeak &f : check.similarFeatures.value(position))
+        ids << f.id;
+    return ids;
 }
 
 // Gives each test an empty application folder and a fresh database helper, and records how the
@@ -242,15 +252,10 @@
     // The result is keyed by the position of the new feature in setData: 0 is the bell, 1 the
     // edges.
     ASSERT_EQ(check.similarFeatures.size(), 2);
-    QList<int> bells, edgeIds;
-    for (const FeaturePeak &f : check.similarFeatures.value(0))
-        bells << f.id;
-    for (const FeaturePeak &f : check.similarFeatures.value(1))
-        edgeIds << f.id;
-    EXPECT_EQ(bells, (QList<int>{1, 6, 11, 16, 21}));
-    EXPECT_EQ(edgeIds.size(), 20);
-    EXPECT_EQ(edgeIds.first(), 2);
-    EXPECT_EQ(edgeIds.last(), 25);
+    // Whole lists, so that a missing, repeated or misplaced id shows.
+    EXPECT_EQ(offeredIds(check, 0), (QList<int>{1, 6, 11, 16, 21}));
+    EXPECT_EQ(offeredIds(check, 1),
+              (QList<int>{2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25}));
     // Stored records as the database gives them: id, range, intensities and note; no indices.
     const FeaturePeak stored = check.similarFeatures.value(0).value(1);
     // The second match of the bell is id 6, so its range is 600 to 620 and its height 10 * 6 = 60.
@@ -337,8 +342,9 @@
     // The keys are positions in the list given to setData, so a feature without a match leaves a
     // gap and the others are not renumbered.
     EXPECT_EQ(check.similarFeatures.keys(), (QList<int>{0, 2}));
-    EXPECT_EQ(check.similarFeatures.value(0).value(0).id, 7);
-    EXPECT_EQ(check.similarFeatures.value(2).value(0).id, 7);
+    // Each of the two is offered the stored feature once.
+    EXPECT_EQ(offeredIds(check, 0), QList<int>{7});
+    EXPECT_EQ(offeredIds(check, 2), QList<int>{7});
 }
 
 // Stored features of one shape at eight places, new ones of that shape at twelve: each new
@@ -372,13 +378,52 @@
     runCheck(check);
     for (int j = 0; j < fresh.size(); ++j) {
         SCOPED_TRACE(QString("new feature %1 … %2").arg(cases[j].start).arg(cases[j].end).toStdString());
-        QList<int> offered;
-        for (const FeaturePeak &f : check.similarFeatures.value(j))
-            offered << f.id;
-        EXPECT_EQ(offered, cases[j].offered);
+        EXPECT_EQ(offeredIds(check, j), cases[j].offered);
         // A new feature without matches must have no entry at all, not an entry with an empty
         // list.
         EXPECT_EQ(check.similarFeatures.contains(j), !cases[j].offered.isEmpty());
+    }
+}
+
+// Two shapes at two places, spread over three filled pages: each new feature collects its matches
+// from all the pages, in the order of the ids.
+TEST_F(FeatureCheckTest, MatchesFromSeveralPagesKeepTheOrderOfTheIds)
+{
+    QString rows;
+    // Odd ids lie at 500 to 530 and even ones at 900 to 930. The multiples of three are edges, the
+    // others bells, so an id tells both the place and the shape.
+    for (int id = 1; id <= 24; ++id) {
+        const double start = id % 2 == 1 ? 500.0 : 900.0;
+        rows += FeatureDatabase::featureRow(id, start, start + 30.0,
+                                            id % 3 == 0 ? FeatureDatabase::edges(30) : FeatureDatabase::bell(30));
+    }
+    ASSERT_TRUE(FeatureDatabase::create(appDir, rows));
+    struct Case
+    {
+        const char *what;
+        FeaturePeak fresh;
+        QList<int> offered;
+    };
+    const Case cases[] = {
+        {"bell, lower place", newFeature(FeatureDatabase::bell(15), 510, 520), {1, 5, 7, 11, 13, 17, 19, 23}},
+        {"bell, upper place", newFeature(FeatureDatabase::bell(15), 920, 960), {2, 4, 8, 10, 14, 16, 20, 22}},
+        {"edges, lower place", newFeature(FeatureDatabase::edges(30), 490, 510), {3, 9, 15, 21}},
+        {"edges, upper place", newFeature(FeatureDatabase::edges(30), 900, 930), {6, 12, 18, 24}},
+        {"bell, reaching into both", newFeature(FeatureDatabase::bell(15), 520, 910),
+         {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}},
+        {"bell, touching both", newFeature(FeatureDatabase::bell(15), 530, 900), {}},
+    };
+    QVector<FeaturePeak> fresh;
+    for (const Case &c : cases)
+        fresh << c.fresh;
+    FeaturePeaksCheckThread check;
+    check.setData(fresh, {});
+    runCheck(check);
+    EXPECT_EQ(reads, (QStringList{"10:first:10", "10:10:10", "10:20:4", "10:24:0"}));
+    EXPECT_EQ(check.similarFeatures.keys(), (QList<int>{0, 1, 2, 3, 4}));
+    for (int j = 0; j < fresh.size(); ++j) {
+        SCOPED_TRACE(cases[j].what);
+        EXPECT_EQ(offeredIds(check, j), cases[j].offered);
     }
 }
 
@@ -578,6 +623,35 @@
               QString("%1,%2\n%1,17").arg(id).arg(newId));
 }
 
+TEST_F(FeatureCheckTest, TheNextCheckOffersTheFeaturesOfAStoredSubstance)
+{
+    ASSERT_TRUE(FeatureDatabase::create(appDir, FeatureDatabase::featureRow(17, 1000, 1030, FeatureDatabase::bell(30))));
+    SubstanceFeature known;
+    known.storedId = 17;
+    SubstanceFeature bell;
+    bell.feature = newFeature(FeatureDatabase::bell(30, 50.0), 1005.5, 1035.25);
+    bell.feature.info = "new bell";
+    SubstanceFeature edges;
+    edges.feature = newFeature(FeatureDatabase::edges(30), 1005.5, 1035.25);
+    edges.feature.info = "new edges";
+    ASSERT_GT(PyMixtureDBHelper::instance()->storeSubstance("A", 1, 785, 100, {known, bell, edges}), 0);
+    const int bellId = FeatureDatabase::sql(appDir, "SELECT id FROM feature WHERE info = 'new bell';").toInt();
+    const int edgesId = FeatureDatabase::sql(appDir, "SELECT id FROM feature WHERE info = 'new edges';").toInt();
+    FeaturePeaksCheckThread check;
+    check.setData({newFeature(FeatureDatabase::bell(30), 1010, 1020), newFeature(FeatureDatabase::edges(30), 1010, 1020)},
+                  {});
+    runCheck(check);
+    // New rows get ids above 17. The linked feature was not copied, so it is offered once.
+    EXPECT_EQ(offeredIds(check, 0), (QList<int>{17, bellId}));
+    EXPECT_EQ(offeredIds(check, 1), QList<int>{edgesId});
+    // The check's thread reads back exactly what was stored.
+    const FeaturePeak found = check.similarFeatures.value(0).value(1);
+    EXPECT_EQ(found.startShift, 1005.5);
+    EXPECT_EQ(found.endShift, 1035.25);
+    EXPECT_EQ(found.info, "new bell");
+    EXPECT_EQ(found.data, FeatureDatabase::bell(30, 50.0));
+}
+
 TEST_F(FeatureCheckTest, AFailingStatementLeavesNothingWritten)
 {
     // Dropping each table in turn makes a different statement of the store fail, so the rollback
